The projects grid throws away its tiles and builds new ones each time the project state changes while the list is on screen. Opening a project far down the list therefore makes the grid jump back to the top, and a tile that had the keyboard loses it, so a keyboard user has to start over. A window resize that changes the number of columns does the same. The grid should stay where the user left it. A project that is still offered should keep its tile, its focus and the scroll position, while name, description, status and selection still follow the state.

The trouble starts in render(). Whenever there are projects to show, it sets m_columns to 0 and calls layoutGrid(). The early return there needs n == m_columns, and n is at least 1, so the stored 0 never matches. layoutGrid() then creates a new QWidget, one ProjectTile per project in m_offer.projects, and hands the result to m_scroll->setWidget(). The scroll area deletes its previous widget, and every old tile goes with it.

Two things that belong to the user are lost in that exchange. QScrollArea::setWidget() puts both scroll bars back to 0, so the list jumps to the top. The tile that had keyboard focus is deleted, and its replacement does not have the focus. The tiles have Qt::StrongFocus and open on Enter or Space, so keyboard use is clearly intended, yet opening a project is exactly what takes the keyboard away from the list.

This is not rare. The cubit's own contract is that every emission counts as a change, even when nothing in the list differs. Opening a project probably passes through ProjectDetailLoading and then ProjectDetailLoaded, which means two rebuilds for one press of Enter. Silent refreshes of the open project probably emit as well, so the list can jump while the user is only scrolling through it.

Take thirty projects in two columns, with the vertical scroll bar at 600 and the focus on the twentieth tile. Under the present lines, the first state after Enter replaces the grid: the scroll bar reads 0 and the focused tile no longer exists. Under the new lines, the same state finds thirty existing tiles and updates the selection on the twentieth one. Neither the order nor the column count has changed, so no tile moves in a layout, the scroll bar stays at 600 and the focus stays on the tile.

One way out is to keep the rebuild, remember the scroll value and the focused project id, and restore both afterwards. I decide against it. The new grid has no final height until its layout has run, so a restored scroll value could be clamped too early. Giving the focus back would also send focus events that the user did not cause. Keeping the widgets alive removes the cause, and nothing has to be restored.

A tile that survives must be able to change. At present the ProjectTile constructor takes the project and the selection and bakes both into style sheets and labels, and its comment says that the look is settled for the tile's whole life. I split this. The constructor takes the project id, the brightness and the tap, and it creates the fixed parts. A new showProject() fills in the name, description, status colour, border and selection, and it can run any number of times. The card and border colours are derived from the id, so they still survive a rename.

Two parts of the tile need some care. The folder mark is made by glyphLabel() with a fixed colour, but its colour depends on the selection. glyph_label.h also offers tintedGlyphLabel(), which is described as the same label coloured through its palette, and tintText() to colour it again, so I use that pair. The description label must not exist for a blank description, because the tests look it up by name and expect nothing. It is therefore created when a description appears and deleted when the description goes away, rather than merely hidden.

Setting a style sheet makes Qt polish the widget and its children again, even if the text is identical. With thirty tiles updated on every state, of which usually one or two really differ, that would be wasted work. A small helper, restyle(), compares the current style sheet with the wanted one and only sets it when they differ. The label texts need no such check, because setting an equal text on a QLabel is already cheap.

The set of tiles moves into a TileGrid class in the anonymous namespace. The header stays as it is: m_grid remains a QWidget pointer, and layoutGrid() casts it back, which is safe because this function is the only place that assigns it a widget. showProjects() walks the offered projects in order, takes the existing tile for each id or makes a new one, and deletes the tiles that are left over. Since each tile is taken out of the old list when it is used, two projects with the same id would still get one tile each, as they do now.

Leftover tiles are deleted at once and not with deleteLater(). tileFor() searches the children of m_grid, so a tile waiting for deletion could still be found for a project that is gone. Immediate deletion is also what replacing the scroll area's widget does today. It remains safe for taps, because they run from a zero timer with a copied callback after the event has left the tile. The comment in mouseReleaseEvent() says that opening a project rebuilds the grid, which stops being true, so I reword it.

deal() arranges the tiles. The rule stays: project i goes to column i % n, and its row is i / n. With A to E in two columns, the columns are A, C, E and B, D under both versions. If a project X arrives in front, the columns become X, B, D and A, C, E. Today that means six new tiles; with the new lines it means one new tile and five that move. A tile is only inserted when the slot does not already hold it. QBoxLayout takes a widget out of its old layout before it adds it to the new one, and the parent stays the same, so a move does not cost the focus.

The bottom stretch of each column is now added when the column is created, and tiles are inserted above it. That keeps itemAt() valid for the row being filled: the earlier rows of that column are already settled and at least the stretch follows them. When a resize lowers the column count, the surplus column layouts are deleted. Deleting a layout leaves its widgets alone, so their tiles simply get dealt into the remaining columns.

Reuse introduces one new hazard, the Tab order. Today it follows the creation order, which equals the list order because all tiles are created together. A tile created later for a project at the front would end up last in the focus chain. showProjects() therefore links consecutive tiles with setTabOrder(), so Tab keeps following the list. As for the first grid, it is filled before it is given to the scroll area, as now, so its tiles become visible with it.

A test should hold the pointer from tileFor() for two projects, give one the focus, scroll down, and emit ProjectDetailLoading and ProjectDetailLoaded. Afterwards the pointers, the focus and the scroll value must be unchanged, while the "selected" property follows the open project. Further cases are a changed name, status and description on the same tile, a description that appears and disappears, a project that vanishes so that tileFor() returns null while others remain, and a resize across 480 pixels that changes columns() but not the tiles.

@@ -2,8 +2,9 @@
  * Shows the user's projects as a grid of tiles, with pages for loading, errors, an empty list and
  * creating a project, and a dialog for claiming projects of other local users. Each state change
  * of the project holder runs render(), which has offerFor() reduce the state to a plain Offer and
- * then picks the page; layoutGrid() builds the tiles from that stored Offer and runs again on
- * resize and show. Taps go back to the holder, whose next state closes the circle. Work that waits
+ * then picks the page; layoutGrid() hands that stored Offer to the tile grid, which keeps the tiles
+ * of projects that are still offered, and runs again on resize and show. Taps go back to the
+ * holder, whose next state closes the circle. Work that waits
  * checks afterwards that the panel still exists.
  */
 #include "project/projects_panel.h"
@@ -41,6 +42,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace ks::inline project {
 
@@ -66,75 +68,83 @@
     return swatch(Swatch::grey500);
 }
 
+// Sets a style sheet only when it differs: setting one polishes the widget and its children again,
+// even when the text is the same.
+void restyle(QWidget* widget, const QString& css) {
+    if (widget->styleSheet() != css)
+        widget->setStyleSheet(css);
+}
+
 // One project: folder mark, name and description, status dot. A click opens it.
 class ProjectTile : public QFrame {
 public:
-    // The look is settled here for the tile's whole life; a changed selection shows up because
-    // render() builds new tiles.
-    ProjectTile(const Project& project, bool selected, bool dark, std::function<void()> onTap,
-                QWidget* parent)
-        : QFrame(parent), m_onTap(std::move(onTap)) {
+    // A tile belongs to one project id for its whole life. Everything else it shows is filled in by
+    // showProject(), which runs again for each new state.
+    ProjectTile(const QString& projectId, bool dark, std::function<void()> onTap, QWidget* parent)
+        : QFrame(parent), m_projectId(projectId), m_dark(dark), m_onTap(std::move(onTap)) {
         setObjectName(QStringLiteral("projectTile"));
         // tileFor() finds a tile by comparing this property.
-        setProperty("projectId", project.projectId);
-        setProperty("selected", selected);
+        setProperty("projectId", projectId);
         setCursor(Qt::PointingHandCursor);
         // Tab reaches every tile, and Enter or Space opens the one that has the keyboard.
         setFocusPolicy(Qt::StrongFocus);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(10, 8, 10, 8);
+        row->setSpacing(8);
+        // Coloured through its palette, so that showProject() can tint it again.
+        m_mark = tintedGlyphLabel(glyph::folder, AppTheme::primary(dark), 16, this);
+        row->addWidget(m_mark, 0, Qt::AlignTop);
+        m_texts = new QVBoxLayout();
+        m_texts->setSpacing(2);
+        m_name = new TextLabel(this);
+        m_name->setObjectName(QStringLiteral("projectTileName"));
+        // Plain text keeps markup typed into a project name from being rendered.
+        m_name->setTextFormat(Qt::PlainText);
+        // A small explicit minimum lets the label become narrower than its text, so a long name
+        // cannot force the column wider.
+        m_name->setMinimumWidth(20);
+        m_texts->addWidget(m_name);
+        row->addLayout(m_texts, 1);
+        m_dot = new TextLabel(this);
+        m_dot->setObjectName(QStringLiteral("projectStatusDot"));
+        m_dot->setFixedSize(8, 8);
+        row->addWidget(m_dot, 0, Qt::AlignVCenter);
+    }
+
+    QString projectId() const { return m_projectId; }
+
+    // Brings the tile up to date with its project and the selection.
+    void showProject(const Project& project, bool selected) {
+        setProperty("selected", selected);
         setAccessibleName(project.name);
         // The colours come from the project id and not from its name, so renaming a project leaves
         // them alone.
-        const QColor border = AppTheme::withAlpha(AppTheme::noteBorderColor(project.projectId, dark), 0.5);
-        const QColor accent = AppTheme::withAlpha(AppTheme::noteBorderColor(project.projectId, dark), 0.9);
-        const QColor primary = AppTheme::primary(dark);
-        // The "#projectTile" selector must match the object name above. It keeps border and
-        // background on the tile alone; a plain QFrame rule would also reach the labels inside,
-        // since a QLabel is a QFrame.
-        setStyleSheet(
-            QStringLiteral("QFrame#projectTile{background:%1;border:%2px solid %3;border-radius:10px;}"
-                           "QFrame#projectTile:focus{border:2px solid %4;}")
-                .arg(AppTheme::css(AppTheme::noteCardColor(project.projectId, dark)),
-                     selected ? QStringLiteral("1.5") : QStringLiteral("0.8"),
-                     selected ? AppTheme::css(primary, 0.7) : AppTheme::css(border), AppTheme::css(primary)));
-        auto* row = new QHBoxLayout(this);
-        row->setContentsMargins(10, 8, 10, 8);
-        row->setSpacing(8);
-        row->addWidget(glyphLabel(glyph::folder, selected ? primary : accent, 16, this), 0, Qt::AlignTop);
-        auto* texts = new QVBoxLayout();
-        texts->setSpacing(2);
-        auto* name = new TextLabel(project.name, this);
-        name->setObjectName(QStringLiteral("projectTileName"));
-        // Plain text keeps markup typed into a project name from being rendered.
-        name->setTextFormat(Qt::PlainText);
-        name->setStyleSheet(
-            QStringLiteral("font-size:12px;font-weight:600;color:%1;background:transparent;border:none;")
-                .arg(AppTheme::css(
-                    selected ? AppTheme::readableOn(primary, AppTheme::noteCardColor(project.projectId, dark))
-                             : AppTheme::onBg(dark))));
-        // A small explicit minimum lets the label become narrower than its text, so a long name
-        // cannot force the column wider.
-        name->setMinimumWidth(20);
-        texts->addWidget(name);
-        const QString description = project.description.value_or(QString()).trimmed();
-        if (!description.isEmpty()) {
-            // Only the first line is shown. Trimming comes first, so a description that starts
-            // with blank lines still shows text, and one of blanks alone gets no label.
-            auto* desc = new TextLabel(description.section(QLatin1Char('\n'), 0, 0), this);
-            desc->setObjectName(QStringLiteral("projectTileDescription"));
-            desc->setTextFormat(Qt::PlainText);
-            desc->setMinimumWidth(20);
-            desc->setStyleSheet(QStringLiteral("font-size:11px;color:%1;background:transparent;border:none;")
-                                    .arg(AppTheme::css(AppTheme::muted(dark))));
-            texts->addWidget(desc);
-        }
-        row->addLayout(texts, 1);
-        auto* dot = new TextLabel(this);
-        dot->setObjectName(QStringLiteral("projectStatusDot"));
-        dot->setFixedSize(8, 8);
-        dot->setProperty("dotColour", statusColour(project.status).name());
-        dot->setStyleSheet(QStringLiteral("background:%1;border-radius:4px;border:none;")
-                               .arg(statusColour(project.status).name()));
-        row->addWidget(dot, 0, Qt::AlignVCenter);
+        const QColor card = AppTheme::noteCardColor(m_projectId, m_dark);
+        const QColor edge = AppTheme::noteBorderColor(m_projectId, m_dark);
+        const QColor primary = AppTheme::primary(m_dark);
+        // The "#projectTile" selector must match the object name set in the constructor. It keeps
+        // border and background on the tile alone; a plain QFrame rule would also reach the labels
+        // inside, since a QLabel is a QFrame.
+        restyle(this,
+                QStringLiteral("QFrame#projectTile{background:%1;border:%2px solid %3;border-radius:10px;}"
+                               "QFrame#projectTile:focus{border:2px solid %4;}")
+                    .arg(AppTheme::css(card), selected ? QStringLiteral("1.5") : QStringLiteral("0.8"),
+                         selected ? AppTheme::css(primary, 0.7)
+                                  : AppTheme::css(AppTheme::withAlpha(edge, 0.5)),
+                         AppTheme::css(primary)));
+        tintText(m_mark, selected ? primary : AppTheme::withAlpha(edge, 0.9));
+        m_name->setText(project.name);
+        restyle(m_name,
+                QStringLiteral("font-size:12px;font-weight:600;color:%1;background:transparent;border:none;")
+                    .arg(AppTheme::css(selected ? AppTheme::readableOn(primary, card)
+                                                : AppTheme::onBg(m_dark))));
+        // Only the first line is shown. Trimming comes first, so a description that starts with
+        // blank lines still shows text, and one of blanks alone gets no label.
+        showDescription(
+            project.description.value_or(QString()).trimmed().section(QLatin1Char('\n'), 0, 0));
+        const QString dotColour = statusColour(project.status).name();
+        m_dot->setProperty("dotColour", dotColour);
+        restyle(m_dot, QStringLiteral("background:%1;border-radius:4px;border:none;").arg(dotColour));
     }
 
 protected:
@@ -143,8 +153,8 @@
         const bool tapped =
             event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_onTap;
         QFrame::mouseReleaseEvent(event);
-        // Opening a project rebuilds the grid, and this tile with it: the tap runs once the
-        // event has left the tile.
+        // A state change deletes this tile when its project is no longer offered: the tap runs
+        // once the event has left the tile.
         if (tapped)
             QTimer::singleShot(0, qApp, m_onTap);
     }
@@ -164,7 +174,125 @@
     }
 
 private:
+    // The label exists only while there is a text for it.
+    void showDescription(const QString& text) {
+        if (text.isEmpty()) {
+            delete m_description;
+            m_description = nullptr;
+            return;
+        }
+        if (!m_description) {
+            m_description = new TextLabel(this);
+            m_description->setObjectName(QStringLiteral("projectTileDescription"));
+            m_description->setTextFormat(Qt::PlainText);
+            m_description->setMinimumWidth(20);
+            m_description->setStyleSheet(
+                QStringLiteral("font-size:11px;color:%1;background:transparent;border:none;")
+                    .arg(AppTheme::css(AppTheme::muted(m_dark))));
+            m_texts->addWidget(m_description);
+        }
+        m_description->setText(text);
+    }
+
+    QString m_projectId;
+    bool m_dark;
     std::function<void()> m_onTap;
+    QLabel* m_mark;
+    QVBoxLayout* m_texts;
+    QLabel* m_name;
+    QLabel* m_description = nullptr;
+    QLabel* m_dot;
+};
+
+// The tiles of the grid page, dealt out into columns. Once made it stays in the scroll area, and a
+// project that is still offered keeps its tile, so that a state change or a resize takes away
+// neither the scroll position nor the keyboard focus.
+class TileGrid : public QWidget {
+public:
+    TileGrid(bool dark, std::function<void(const QString&)> onOpen)
+        : m_dark(dark), m_onOpen(std::move(onOpen)), m_row(new QHBoxLayout(this)) {
+        m_row->setContentsMargins(10, 10, 10, 10);
+        m_row->setSpacing(8);
+    }
+
+    // Brings the tiles in line with the projects and their order; deal() then places them.
+    void showProjects(const std::vector<Project>& projects, const std::optional<QString>& highlighted) {
+        std::vector<ProjectTile*> next;
+        next.reserve(projects.size());
+        for (const Project& p : projects) {
+            ProjectTile* tile = takeTile(p.projectId);
+            if (!tile) {
+                // The tap runs later from a timer, when tile and grid may be gone, so it holds
+                // copies and nothing of either.
+                tile = new ProjectTile(
+                    p.projectId, m_dark, [onOpen = m_onOpen, id = p.projectId] { onOpen(id); }, this);
+            }
+            tile->showProject(p, highlighted == p.projectId);
+            next.push_back(tile);
+        }
+        // What was not taken belongs to projects that are no longer offered. Deleted at once, so
+        // that tileFor() cannot find such a tile any more.
+        for (ProjectTile* gone : m_tiles)
+            delete gone;
+        m_tiles = std::move(next);
+        // A tile made later would come last in the Tab order, wherever it stands in the list.
+        for (size_t i = 1; i < m_tiles.size(); ++i)
+            QWidget::setTabOrder(m_tiles[i - 1], m_tiles[i]);
+    }
+
+    // Places the tiles in n columns and answers their project ids, one list for each column from
+    // top to bottom. A tile that already stands in its place is not touched.
+    std::vector<QStringList> deal(int n) {
+        while (m_stacks.size() > size_t(n)) {
+            // Deleting a layout leaves its widgets alone; the loop below places them again.
+            QVBoxLayout* stack = m_stacks.back();
+            m_stacks.pop_back();
+            m_row->removeItem(stack);
+            delete stack;
+        }
+        while (m_stacks.size() < size_t(n)) {
+            auto* stack = new QVBoxLayout();
+            stack->setSpacing(8);
+            // The stretch at the bottom keeps the tiles of a short column at the top instead of
+            // spreading them over the height. Tiles are inserted above it.
+            stack->addStretch(1);
+            m_row->addLayout(stack, 1);
+            m_stacks.push_back(stack);
+        }
+        std::vector<QStringList> ids(n);
+        for (size_t i = 0; i < m_tiles.size(); ++i) {
+            // Projects are dealt out in turn: with five projects and two columns, the first column
+            // gets the 1st, 3rd and 5th and the second the 2nd and 4th. The order thus reads
+            // across, while each column keeps its own tile heights.
+            const int c = int(i % size_t(n));
+            const int r = int(i / size_t(n));
+            // The rows above r are settled and the stretch comes after them, so there is always an
+            // item at r. Inserting takes the tile out of the layout it was in.
+            if (m_stacks[c]->itemAt(r)->widget() != m_tiles[i])
+                m_stacks[c]->insertWidget(r, m_tiles[i]);
+            ids[c].append(m_tiles[i]->projectId());
+        }
+        return ids;
+    }
+
+private:
+    // Takes the project's tile out of the list; null when it has none.
+    ProjectTile* takeTile(const QString& projectId) {
+        const auto it =
+            std::find_if(m_tiles.begin(), m_tiles.end(),
+                         [&projectId](const ProjectTile* tile) { return tile->projectId() == projectId; });
+        if (it == m_tiles.end())
+            return nullptr;
+        ProjectTile* tile = *it;
+        m_tiles.erase(it);
+        return tile;
+    }
+
+    bool m_dark;
+    std::function<void(const QString&)> m_onOpen;
+    QHBoxLayout* m_row;
+    std::vector<QVBoxLayout*> m_stacks;
+    std::vector<ProjectTile*> m_tiles;
 };
 
 // Takes every click over the list while a project opens.
@@ -485,7 +613,7 @@
         return;
     }
     m_bodies->setCurrentWidget(m_scroll);
-    m_columns = 0; // lays the tiles out afresh
+    m_columns = 0; // makes layoutGrid() take in the new offer
     layoutGrid();
 }
 
@@ -494,50 +622,29 @@
     const int available = m_scroll->isVisible() ? m_scroll->viewport()->width() : width() - 20;
     const int n = columnCountFor(available);
     // With the same number of columns the layouts stretch the tiles by themselves, so a resize
-    // costs nothing. The count is at least 1, so the 0 that render() stores never matches and
-    // forces new tiles for a new list.
+    // costs nothing. The count is at least 1, so the 0 that render() stores never matches and the
+    // tiles are brought up to date for each new offer.
     if (n == m_columns && m_grid)
         return;
     m_columns = n;
-    auto* grid = new QWidget();
-    auto* row = new QHBoxLayout(grid);
-    row->setContentsMargins(10, 10, 10, 10);
-    row->setSpacing(8);
-    std::vector<QVBoxLayout*> stacks;
+    // Only this function sets m_grid, and always to a TileGrid.
+    auto* grid = static_cast<TileGrid*>(m_grid);
+    if (!grid) {
+        // A tap may run after the holder is gone, so it goes through a guarded pointer.
+        QPointer<ProjectCubit> projects = m_projects;
+        grid = new TileGrid(m_dark, [projects](const QString& id) {
+            if (projects)
+                projects->selectProject(id);
+        });
+    }
+    grid->showProjects(m_offer.projects, m_offer.highlighted);
     // Mirrors the grid as lists of project ids, one for each column from top to bottom.
-    m_columnIds.assign(n, QStringList());
-    for (int c = 0; c < n; ++c) {
-        auto* stack = new QVBoxLayout();
-        stack->setSpacing(8);
-        row->addLayout(stack, 1);
-        stacks.push_back(stack);
-    }
-    for (size_t i = 0; i < m_offer.projects.size(); ++i) {
-        const Project& p = m_offer.projects[i];
-        // Projects are dealt out in turn: with five projects and two columns, the first column
-        // gets the 1st, 3rd and 5th and the second the 2nd and 4th. The order thus reads across,
-        // while each column keeps its own tile heights.
-        const int c = int(i % size_t(n));
-        // The tap runs later from a timer, when tile and grid may be gone, so it captures a
-        // guarded holder and a copied id and nothing of the tile.
-        QPointer<ProjectCubit> projects = m_projects;
-        const QString id = p.projectId;
-        auto* tile = new ProjectTile(
-            p, m_offer.highlighted == p.projectId, m_dark,
-            [projects, id] {
-                if (projects)
-                    projects->selectProject(id);
-            },
-            grid);
-        stacks[c]->addWidget(tile);
-        m_columnIds[c].append(id);
-    }
-    // The stretch at the bottom keeps the tiles of a short column at the top instead of spreading
-    // them over the height.
-    for (QVBoxLayout* stack : stacks)
-        stack->addStretch(1);
-    m_scroll->setWidget(grid); // the old grid goes with the scroll area's previous widget
-    m_grid = grid;
+    m_columnIds = grid->deal(n);
+    if (!m_grid) {
+        // Done once only: setWidget() scrolls back to the top and deletes the widget before it.
+        m_scroll->setWidget(grid);
+        m_grid = grid;
+    }
 }
 
 void ProjectsPanel::resizeEvent(QResizeEvent* event) {
